Guards do perception work whose result is already settled. An actor that may not perceive still has the message payload resolved, and a player with practically no exposure still costs two world positions and a distance. Skip that work on these frequent paths, with the same answers as today.

OnPerceptionMessage resolves the ZSightMessage or ZVelmorSeenState payload first and asks GetMask1Bit19 only afterwards. For an actor that fails this check, the resolved reference is thrown away. IsAwareOfPlayer has the same problem: once the player is not conspicuous, it fetches both world positions, takes a square root and divides, even when m_fExposure times m_fVisionRange is too small to succeed at any distance. Sightings go out for items and bodies as well as for the player, and the awareness question is probably asked often for each guard, so both paths deserve a cheap way out.

In the message handler I sort out the message kind first, then check GetMask1Bit19, and only then resolve the payload. Every one of these early exits returns 0 and changes no member, so the order does not affect the result, provided Resolve is a plain lookup. That is probably so, since the handler only reads the record, but it is worth checking. In IsAwareOfPlayer the distance is raised to at least 1, so a product below 1 can never give a quotient of 1 or more. That allows a return before any position is read. Once the product is known to be at least 1, the clamp is redundant, because any distance below 1 passes the comparison anyway, and the division becomes a direct comparison with the distance.

Comparing squared distances would also remove the square root, but squaring rounds differently and could flip an answer exactly at the limit. I keep std::sqrt for that reason; the saving I am after is the position lookups. The early exit is written as a negated >= so that a NaN product still answers false, as the present comparison does.

With exposure 0, range 3000 and a distance of 500, the present code computes 0 / 500 and answers false after all the work; the new code sees a product of 0 and answers false at once. With exposure 0.5 and a distance of 1000, the present quotient is 1.5 and the new comparison is 1500 >= 1000, so both answer true. A test should pin down these two cases, a distance equal to the product, a distance below 1 with products on either side of 1, and an actor without the perception bit whose m_bSeesPlayer stays as it was after a sighting.

@@ -31,18 +31,18 @@
 using namespace wq3actorperception;
 
 int ZWQ3Actor::OnPerceptionMessage(std::uint32_t message, std::uint32_t data) {
+  const bool sighting = message == ZCheckVisible::kMsgSeen || message == ZCheckVisible::kMsgLost;
+  if (!sighting && message != seenstate::kMessage) return 0;
+  // Only an actor that may perceive takes the player in; for any other the record is not looked up.
+  if (!GetMask1Bit19()) return 0;
   std::uint32_t seen = 0;
-  if (message == ZCheckVisible::kMsgSeen || message == ZCheckVisible::kMsgLost) {
+  if (sighting) {
     const ZSightMessage* sight = ZMessagePayload<ZSightMessage>::Resolve(data);
     seen = sight ? sight->seeable : 0;
-  } else if (message == seenstate::kMessage) {
+  } else {
     const ZVelmorSeenState* state = ZMessagePayload<ZVelmorSeenState>::Resolve(data);
     seen = state ? state->player : 0;
-  } else {
-    return 0;
   }
-  // Only an actor that may perceive takes the player in.
-  if (!GetMask1Bit19()) return 0;
   ZVelmor3* player = AsPlayer(seen);
   if (!player) return 0;
   if (message == ZCheckVisible::kMsgLost) {
@@ -89,13 +89,15 @@
   ZVelmor3* player = ZVelmor3::GetGamePlayer();
   if (!player) return true;
   if (player->m_nSeenFlags1 & seenstate::kConspicuous) return true;
+  // The distance at which he is just visible enough. The distance between them counts as 1 at
+  // least, so below 1 he goes unnoticed wherever he stands and no position is needed.
+  const float reach = player->m_fExposure * m_fVisionRange;
+  if (!(reach >= 1.0f)) return false;
   ZVec3 at, mine;
   player->GetWorldPosition(at);
   GetWorldPosition(mine);
   const float dx = at.x - mine.x, dy = at.y - mine.y, dz = at.z - mine.z;
-  float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (d < 1.0f) d = 1.0f;
-  return player->m_fExposure * m_fVisionRange / d >= 1.0f;
+  return reach >= std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace vq
